The undo history tests judge the table by the texts of column 2 alone. An undo that leaves a wrong value in the check column, or loses a check state or a read-only mark, passes them. They also cannot tell an insert with enabled rows from one without.

The command test and the group test should notice a difference in any cell after undo and redo, and should state what column 1 holds once a step has run. The command test claims to cover every command, so whole-row texts and row paste belong in it. Check states and read-only marks need coverage too.

The weakness is in how these tests look at the table. The only view they have is `column2`, which joins the texts of column 2 for rows 1 to 5. The command test and the group test both use that string to decide whether undo restored the data and whether redo repeated the step. Everything else in the grid can be wrong without any of those checks failing.

That matters because the commands do more than change column 2. `insertRows` takes an `enable` argument that puts "Y" into column 1 of the new rows, and deleting a row moves the check column along with the texts. A `GridCell` also carries an optional check state and a read-only mark. `EditCommand` promises that `undo` takes a change back exactly, so comparing one column of texts is a much weaker test than the promise.

The insert case shows the gap clearly. The fresh table has "Y,Y,Y,Y," in column 1 and "1,2,3,4," in column 2. Inserting at rows 1 and 3 with `enable` true gives ",1,,2,3" in column 2. With `enable` false, column 2 is again ",1,,2,3", so the present expectation accepts either result and the `true` in that case is never really tested.

Column 1 tells the two apart. With `enable` true, the new rows 1 and 3 hold "Y", and the old rows 1 to 3 bring their own "Y" to rows 2, 4 and 5, which gives "Y,Y,Y,Y,Y". With `enable` false the inserted rows are blank there, which gives ",Y,,Y,Y". I want both variants in the table of cases, each with its own expected check column.

An undo failure can hide in the same way. Suppose undoing the enabled insert restored column 2 to "1,2,3,4," but left the "Y" in row 5 of column 1. The present check after `history.undo()` compares only column 2 and passes. A comparison with the complete state recorded before the push fails, because the blank check cell of row 5 now reads "Y".

For the comparison I need a view of the whole grid. `Grid` has an equality operator, so keeping a copy and comparing with `==` would work. A failure would then only say that two grids differ, though, and with several commands in one loop that is not much help. I prefer a string with one line per grid row that shows each cell's text, its check state when it has one, and its read-only mark. `EXPECT_EQ` then prints both tables and the wrong cell can be read off directly.

The string should include row 0 and column 0 as well. They sit outside the data and no command should leave them altered after an undo, so leaving them out would only create another blind spot. Taking the bounds from `rowCount()` and `columnCount()` also keeps the helper independent of the size that `makeTable` happens to choose.

A whole-table comparison cannot replace the written expectations. It shows that undo returns to the earlier state and that redo returns to the state after the push, but a command that does the wrong thing consistently would satisfy both. So the literal column 2 strings stay, and each case gains a literal for column 1. I share the joining loop between the two columns, so that `column2` keeps its name and its result for the other tests.

The command test says in its name that every command is undone and redone, yet its cases cover only `setCells`, `insertRows`, `deleteRows` and `editRows`. `GridTable` also hands out `setRowTexts` and `pasteRow`. Both write column 1 as well as column 2, so they belong with this change. Setting row 2 to "N" and "x" should give "Y,N,Y,Y," and "1,x,3,4,".

For the paste I copy row 4 into a local `RowClipboard` with `Copy_Grid_Row` and paste it into the blank row 5. Using the real copy function gives the clipboard the right shape without my building it by hand, and a local object keeps the program's shared clipboard out of the test. The target is blank, so the overwrite question should not come up, and answering Yes keeps the case simple if it does. The result is "1,2,3,4,4" with "Y" in all five rows of column 1.

The step named "Other" needs the same treatment. After it is undone, the table has been through a push, an undo, a redo, a second undo, and then a different step and its undo. Comparing with the state from before the first push shows that no leftover of the discarded step survives in column 1 or in the marks.

In the group test, deleting row 3 moves row 4 up, so column 1 becomes "Y,Y,Y,," while column 2 becomes "b,2,4,,". The order of undo matters there, because the second edit of row 1 must be reverted before the first. I record the table before `beginGroup` and after the outer `endGroup`, and compare with those two states after undo and redo.

Check states and read-only marks need a test of their own, because `makeTable` sets neither and a comparison of cells without them proves little. If I give cell (2, 2) a checked box and a read-only mark but keep its text, column 2 still reads "1,2,3,4,", so the present view cannot see the step at all. Deleting that row afterwards and undoing the deletion has to bring the marks back. A second undo must give the fresh table, and two redos must pass through the same two states again.

The implementation of the commands is probably already correct here, since the headers describe exactly this behaviour, so I expect no change outside the tests. The expected strings follow from those descriptions: inserted rows are empty apart from the optional "Y", and deletion brings in empty rows at the end. What still has to be checked is that the new cases pass when they are built and run against the program as it stands.

@@ -35,12 +35,43 @@
     return table;
 }
 
-// Joins column 2 of rows 1 .. 5 with commas and keeps blanks as empty entries. A table whose row 2
-// reads "x" gives "1,x,3,4,".
-std::string column2(const GridTable& table) {
+// Joins one column of rows 1 .. 5 with commas and keeps blanks as empty entries.
+std::string columnText(const GridTable& table, int column) {
     std::string text;
     for (int r = 1; r <= kRows; ++r) {
-        text += (r > 1 ? "," : "") + table.grid().text(r, 2);
+        text += (r > 1 ? "," : "") + table.grid().text(r, column);
+    }
+    return text;
+}
+
+// The check column. A fresh table gives "Y,Y,Y,Y,".
+std::string column1(const GridTable& table) {
+    return columnText(table, 1);
+}
+
+// The rule texts. A table whose row 2 reads "x" gives "1,x,3,4,".
+std::string column2(const GridTable& table) {
+    return columnText(table, 2);
+}
+
+// Every cell with its text, check state and read-only mark, one line per grid row. Row 0 and column 0
+// are included, so two equal strings mean that no cell differs.
+std::string wholeTable(const GridTable& table) {
+    const Grid& grid = table.grid();
+    std::string text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const GridCell& cell = grid.cell(r, c);
+            text += "[" + cell.text;
+            if (cell.hasCheck()) {
+                text += *cell.check ? " checked" : " unchecked";
+            }
+            if (cell.readOnly) {
+                text += " read-only";
+            }
+            text += "]";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -89,49 +120,82 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<EditCommand>(GridTable&)> make;
-        const char* after;
+        const char* after;       // column 2 once the command has run
+        const char* checksAfter; // column 1 once the command has run
     };
     const Case cases[] = {
-        {"set cells", [](GridTable& t) { return setText(t, 2, "x"); }, "1,x,3,4,"},
-        {"insert rows",
+        {"set cells", [](GridTable& t) { return setText(t, 2, "x"); }, "1,x,3,4,", "Y,Y,Y,Y,"},
+        {"set row texts",
+         [](GridTable& t) {
+             // The texts of a row start at column 1, so "N" goes into the check column.
+             return t.setRowTexts("Rows", {{2, {"N", "x"}}});
+         },
+         "1,x,3,4,",
+         "Y,N,Y,Y,"},
+        {"insert enabled rows",
          [](GridTable& t) {
              // Rows 1 and 3 are rows of the result and start blank in column 2. The old rows 1 ..
              // 3 shift down, and "4" and the blank row fall off the end, giving ",1,,2,3".
              return t.insertRows("Insert", {1, 3}, true);
          },
-         ",1,,2,3"},
+         ",1,,2,3",
+         "Y,Y,Y,Y,Y"},
+        {"insert rows that are not enabled",
+         [](GridTable& t) {
+             // Column 2 reads as in the case above; only column 1 shows that the new rows are off.
+             return t.insertRows("Insert", {1, 3}, false);
+         },
+         ",1,,2,3",
+         ",Y,,Y,Y"},
         {"delete rows",
          [](GridTable& t) {
              // The old row 3 moves up to row 2, and the rows freed at the bottom are blank, giving
              // "1,3,,,".
              return t.deleteRows("Delete", {2, 4});
          },
-         "1,3,,,"},
+         "1,3,,,",
+         "Y,Y,,,"},
+        {"paste row",
+         [](GridTable& t) {
+             // Row 4 goes into the blank row 5; an overwrite question would be answered Yes.
+             RowClipboard clipboard;
+             Copy_Grid_Row(t.grid(), 4, clipboard);
+             return t.pasteRow("Paste", 5, false, true, [](int) { return true; }, clipboard).first;
+         },
+         "1,2,3,4,4",
+         "Y,Y,Y,Y,Y"},
         {"edit rows",
          [](GridTable& t) {
              return t.editRows("Swap", 1, 2, [](Grid& g) { std::swap(g.cell(1, 2), g.cell(2, 2)); });
          },
-         "2,1,3,4,"},
+         "2,1,3,4,",
+         "Y,Y,Y,Y,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto owned = makeTable();
         GridTable& table = *owned;
         EditHistory history;
+        const std::string before = wholeTable(table);
         // push returns true when it keeps the step, and it runs the command too, since c.after is
         // already visible.
         ASSERT_TRUE(history.push(c.make(table)));
         EXPECT_EQ(column2(table), c.after);
+        EXPECT_EQ(column1(table), c.checksAfter);
+        const std::string done = wholeTable(table);
         EXPECT_TRUE(history.canUndo());
         EXPECT_FALSE(history.canRedo());
 
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(column2(table), "1,2,3,4,");
+        EXPECT_EQ(wholeTable(table), before);
         EXPECT_FALSE(history.canUndo());
         // With nothing left to undo, undo reports false and changes nothing.
         EXPECT_FALSE(history.undo());
+        EXPECT_EQ(wholeTable(table), before);
 
         ASSERT_TRUE(history.redo());
+        EXPECT_EQ(wholeTable(table), done);
         EXPECT_EQ(column2(table), c.after);
         EXPECT_FALSE(history.redo());
 
@@ -144,6 +208,8 @@
         EXPECT_EQ(history.count(), 1U);
         EXPECT_EQ(history.undoText(), "Other");
         history.undo();
+        // Nothing of the discarded step is left in any cell.
+        EXPECT_EQ(wholeTable(table), before);
         EXPECT_EQ(column2(table), "1,2,3,4,");
     }
 }
@@ -166,6 +232,7 @@
     const auto owned = makeTable();
     GridTable& table = *owned;
     EditHistory history;
+    const std::string before = wholeTable(table);
     history.beginGroup("Import");
     history.push(setText(table, 1, "a"));
     history.beginGroup("inner"); // nested: joins the outer step
@@ -179,13 +246,18 @@
 
     // Row 1 went "a" then "b", and deleting row 3 moved "4" up to row 3.
     EXPECT_EQ(column2(table), "b,2,4,,");
+    // The check column moved up with it, so row 4 is blank there too.
+    EXPECT_EQ(column1(table), "Y,Y,Y,,");
+    const std::string done = wholeTable(table);
     EXPECT_EQ(history.count(), 1U);
     EXPECT_EQ(history.undoText(), "Import");
     // The group's commands are undone last to first: row 3 comes back, "b" becomes "a", and "a"
     // becomes "1".
     history.undo();
     EXPECT_EQ(column2(table), "1,2,3,4,"); // "a" was only in between
+    EXPECT_EQ(wholeTable(table), before);
     history.redo();
+    EXPECT_EQ(wholeTable(table), done);
     EXPECT_EQ(column2(table), "b,2,4,,");
 }
 
@@ -207,6 +279,37 @@
     EXPECT_EQ(history.count(), 1U);
     EXPECT_EQ(history.redoText(), "First");
     EXPECT_TRUE(history.isClean());
+}
+
+TEST(EditHistory, CheckStatesAndReadOnlyMarksAreUndoneAndRedoneToo) {
+    const auto owned = makeTable();
+    GridTable& table = *owned;
+    EditHistory history;
+    const std::string before = wholeTable(table);
+
+    // The text stays "2", so column 2 reads the same although the step changes the cell.
+    GridCell marked = table.grid().cell(2, 2);
+    marked.check = true;
+    marked.readOnly = true;
+    ASSERT_TRUE(history.push(table.setCells("Mark", {{2, 2, marked}})));
+    EXPECT_EQ(column2(table), "1,2,3,4,");
+    EXPECT_TRUE(table.grid().cell(2, 2) == marked);
+    const std::string withMarks = wholeTable(table);
+    EXPECT_NE(withMarks, before);
+
+    // The marked row goes as a whole and has to come back with its marks.
+    ASSERT_TRUE(history.push(table.deleteRows("Delete", {2})));
+    EXPECT_EQ(column2(table), "1,3,4,,");
+    const std::string withoutRow = wholeTable(table);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(wholeTable(table), withMarks);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(wholeTable(table), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(wholeTable(table), withMarks);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(wholeTable(table), withoutRow);
 }
 
 TEST(EditHistory, TheCleanPointFollowsUndoAndRedoAndIsLostWithItsStep) {
